When runOnPty is given a path that cannot be executed, such as a mistyped one or a file without execute permission, nothing says so. The child exits with code 127 and the caller gets an ordinary result with no program output. That looks the same as a program that started and then exited with 127 by itself. For a benchmark, this can pass for a measurement of almost nothing. We want a failed start to be an exception that names the program and gives the system's reason. Programs that do start should run as they do today.

The Pty constructor forks with forkpty, and the child prepares its environment and calls execv. If execv fails, the child drops the errno and leaves through _exit(127). The parent goes straight on to set O_NONBLOCK on master_, as if the program were running. So the one process that knows why the start failed keeps it to itself, and the only trace is an exit code that any program may also return for its own reasons.

This matters because runOnPty is called by the byte benchmark with args.program, which is probably a path given on the command line, so a typing mistake is the likely trigger. PtyRun has exitStatus and endedEarly, but neither field can say that the program never ran. A caller would have to guess from the number 127, and the guess would be wrong for a shell that ends with 127 because a command inside it was not found.

I could check the path with access before forking, but that only predicts what execv will do. It misses a file that is executable by its mode bits but has an invalid format, and the file can change between the check and the call. Treating exit code 127 as a failed start has the ambiguity described above. Printing the reason from the child would put it on the pseudo-terminal, where it would be counted as program output. The dependable source is the errno of the real execv, so the child has to send it to the parent by a separate channel.

A pipe opened with O_CLOEXEC does this. If execv succeeds, the kernel closes the child's ends, the parent's read returns 0 bytes, and readStartError gives 0. If execv fails, the child writes the errno as an int before _exit(127), and the parent reads the full int. The flag also means that the started program does not inherit the two descriptors. The parent must close its own copy of the write end before reading, because otherwise the read would wait forever after a successful start.

Take the path ./no-such-program. Under the present lines, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines, the parent reads ENOENT and throws a std::runtime_error whose text on Linux is "cannot start ./no-such-program: No such file or directory", at least in the default locale. With /bin/true, the read ends without data and the constructor continues to the fcntl call as before.

Throwing inside the constructor needs care, since the destructor does not run for an object whose constructor has not finished. The failure branch therefore has to collect the child with waitpid and close master_ itself. This waitpid cannot block for long, because the child calls _exit right after its write. The forkpty failure branch also changes, as it now has two pipe descriptors to close before it throws the same "forkpty failed" as today. A failing pipe2 gets a std::runtime_error of its own, in the style of the existing one.

Some edge cases remain. A signal may interrupt the parent's read, so readStartError repeats it on EINTR. If the child dies before execv, or its write fails, the parent gets no complete int and carries on as it does now. A script whose interpreter is missing also makes execv fail with ENOENT, so the message names the script although the script exists, but that is the reason the system gives. The exception type is the one the constructor already throws, so a caller that handles a failed forkpty also handles this. Whether the benchmark's main function catches it still has to be checked.

A test should pin down both sides of the distinction. A path that does not exist and a file without execute permission should each throw, with the path in the message. /bin/sh with the arguments -c and "exit 127" should not throw, because that program did start. A normal short program should still return its output, which also shows that the parent does not hang on the pipe.

@@ -3,7 +3,8 @@
  * by the key that came before. runOnPty sets the order: read the start-up output, then send a key
  * and read until quiet, then wait for the end. Pty keeps the descriptor, the child's process
  * number and whether the child has been waited for, which decides if the destructor still has to
- * kill it.
+ * kill it. A program that cannot be started is reported as an exception, with the reason that
+ * execv gave in the child.
  */
 #include "bench/pty_run.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace dietrix::bench {
@@ -30,14 +32,34 @@
 const std::string kDeviceAttributesQuery = "\x1b[c";
 const std::string kDeviceAttributesAnswer = "\x1b[?62;22c";
 
+// Waits until the child runs the program or reports why it cannot. A successful execv closes the
+// write end of the pipe, so the end of the data without an errno means that the program runs.
+// Returns the errno of the failed execv, or 0.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 class Pty {
   public:
     Pty(const std::string& program, const std::vector<std::string>& args) {
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
+        // Carries the errno of a failed execv from the child to the parent. Both ends close on
+        // exec, so the program does not inherit them.
+        int startPipe[2];
+        if (::pipe2(startPipe, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
         pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-        if (pid_ < 0) throw std::runtime_error("forkpty failed");
+        if (pid_ < 0) {
+            ::close(startPipe[0]);
+            ::close(startPipe[1]);
+            throw std::runtime_error("forkpty failed");
+        }
         if (pid_ == 0) {
             ::setenv("TERM", "xterm-256color", 1);
             ::setenv("LANG", "C.UTF-8", 1);
@@ -50,7 +72,20 @@
             ::execv(program.c_str(), argv.data());
             // Reached only when execv fails. _exit keeps the child from running the parent's exit
             // handlers and flushing its copied buffers.
+            const int error = errno;
+            ssize_t n = ::write(startPipe[1], &error, sizeof error);
+            (void)n;  // without the errno, the exit code is all the parent gets
             _exit(127);
+        }
+        // Closed before the read, which would otherwise never see the end of the data.
+        ::close(startPipe[1]);
+        const int startError = readStartError(startPipe[0]);
+        ::close(startPipe[0]);
+        if (startError != 0) {
+            // The destructor does not run when the constructor throws, so this cleans up itself.
+            ::waitpid(pid_, nullptr, 0);
+            ::close(master_);
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
         }
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
